Two program bar tests that restore a session chunk can pass even if an open bar never refreshes. In the chunk test's second case, "from a host thread", bars left open by the first case already show the restored names. In the test for names from other systems, the bar still shows the reference text when the real name is restored. Make each restore start from a bar that visibly shows something else, and check that. The host-thread case should check every open bar, and that none changes before the window's thread takes the update. These tests exist to catch a missing refresh.

The chunk test runs two cases over one controller and one fixture, and editors opened by the first case stay open during the second. The first case ends with `expectBarShowsController(editor)`, so by then that bar shows program 9 and all the "Song part" names. The second case restores the same chunk and makes the same check, so what the bar shows at its start matters.

The present lines try to handle this with `selectProgram(0)` and `setProgramName("Before")`. Both change the controller, but neither is a notice to the bars; the fixture has a separate helper that sends tag 1012 after selecting a program for exactly that purpose. The comment says the second case then has a visible change to make, but this holds only for `second`, which is opened afterwards and reads the controller's state on opening.

Take `editor` in the case "from a host thread". Before the thread starts, its field still reads "Song part 9" and its menu stands at 9, while the controller holds program 0 named "Before". If the off-thread refresh never reached `editor`, the field would still read "Song part 9" after `applyPendingUpdates`, and the check would pass. With the new lines the field reads "Before 0" before the thread starts, so a lost refresh leaves "Before 0" against an expected "Song part 9", and the check fails.

The test for names from other systems has a similar problem. As I understand the loop, the reference pictures come from writing the expected UTF-8 text straight into the name field and the menu entry. `restore(c.bytes)` then follows directly, with those controls still holding the reference. For the bytes `Gr\xFC\xDF\x65` the controls already show the text that the picture comparison expects, so a bar that ignored the restored chunk would give no pixel difference there.

The cure is the same in both tests: bring the bars to a known, different state through the path under test, and check that they got there. In the names test I restore "Plain" once more and compare with the `plain` picture already taken in that loop. The next comparison with the reference can then only succeed if the bar draws the name from the restored bytes.

For the chunk test I considered sending the 1012 notice after the rename. That would move the bars to program 0, but I would have to rely on how many menu titles that notice refreshes. Restoring a chunk on the window's thread is safer, because the first case already requires all 24 entries, the menu index and the field to be right straight afterwards. So I prepare a starting chunk whose programs are named "Before 0" to "Before 23" with program 0 current, and each case restores it first. No name in it matches one from the session.

Both tests then need to copy a chunk out of a controller and hand one back, and the copying code already exists twice. Rather than write it a third time, I put the two steps into the fixture as `chunkOf` and `restoreChunk`. The copy stays essential: the other controller is terminated and released right after its chunk is taken, and the pointer from `getChunk` leads into that controller's memory. `restoreChunk` takes a non-const vector because `setChunk` takes a plain `void*`, which also makes the `const_cast` unnecessary.

The host-thread case allows one more check. An editor's `updateParameter` only records a value when it is called off the window's thread, and the window's thread shows it later. After `host.join()` every field must therefore still read "Before 0". I check all the bars before calling `applyPendingUpdates` on any of them, so that one editor's update cannot blur the result for another. Joining first keeps the chunk restore complete and the check free of races.

The present code also checks only `editor` and `second`, although the second case has three editors open: the fixture's own and one from each case. Looping over `editors` covers the one that was skipped, and it must have its pending updates applied like the rest. The starting state is asserted per bar with a fatal check on the field, since the later comparisons prove little if it is wrong.

One small thing inside `restore` needs to change too. It overwrites the program's name with "Plain" to show that the name found afterwards came from the chunk. When the restored name is itself "Plain", that proves nothing, and this call now happens twice per case. Overwriting with "Overwritten" makes the comment true for every name the test passes in. The existing checks keep their expected values, and only the tests change.

@@ -173,6 +173,19 @@
         // This call serves as the notice. Its value 0 does not choose program 0: after
         // selectShown(3) the tests still find program 3 current.
         controller->setParamNormalized(1012, 0);
+    }
+    // The bank chunk a host would store for source, as a copy: the pointer getChunk hands out leads
+    // into memory that source manages.
+    static std::vector<char> chunkOf(RecordingController* source)
+    {
+        void* data = nullptr;
+        const Steinberg::int32 size = source->getChunk(&data, false);
+        return std::vector<char>(static_cast<char*>(data), static_cast<char*>(data) + size);
+    }
+    // Hands a stored chunk to the controller, as the host does when it restores a session.
+    void restoreChunk(std::vector<char>& chunk)
+    {
+        controller->setChunk(chunk.data(), static_cast<Steinberg::int32>(chunk.size()), false);
     }
     std::string programName(int k)
     {
@@ -512,15 +525,11 @@
     {
         controller->selectProgram(5);
         controller->setProgramName(name);
-        void* data = nullptr;
-        const Steinberg::int32 size = controller->getChunk(&data, false);
-        // The bytes are copied out at once because the pointer leads into memory the controller
-        // manages, and the controller is changed before the chunk is handed back to it.
-        const std::vector<char> chunk(static_cast<char*>(data), static_cast<char*>(data) + size);
+        std::vector<char> chunk = chunkOf(controller);
         // Overwriting the name first proves that the name found afterwards came out of the chunk
         // and was not simply still there.
-        controller->setProgramName("Plain");
-        controller->setChunk(const_cast<char*>(chunk.data()), size, false);
+        controller->setProgramName("Overwritten");
+        restoreChunk(chunk);
         ASSERT_EQ(programName(5), name) << "stored byte for byte";
     };
     for (const Case& c : cases)
@@ -547,6 +556,10 @@
         const Pixels wantMenu = pixelsOf(editor);
         window(editor)->click(CPoint(5, 5));
 
+        // The controls still hold the reference text written into them above. It has to go first, or
+        // the pictures below would match even if the bar never took up the restored name.
+        restore("Plain");
+        EXPECT_EQ(differences(editor, plain, pixelsOf(editor)).first, 0u) << "the reference is gone";
         restore(c.bytes);
         EXPECT_EQ(differences(editor, want, pixelsOf(editor)).first, 0u);
         EXPECT_EQ(differences(editor, want, pixelsOf(editor)).first, 0u) << "and on the next paint";
@@ -989,13 +1002,20 @@
         other->setProgramName(("Song part " + std::to_string(k)).c_str());
     }
     other->selectProgram(9);
-    void* data = nullptr;
-    const Steinberg::int32 size = other->getChunk(&data, false);
     // The copy has to be made before the other controller is terminated and released, because the
     // pointer from getChunk leads into that controller's memory.
-    std::vector<char> chunk(static_cast<char*>(data), static_cast<char*>(data) + size);
+    std::vector<char> chunk = chunkOf(other);
     other->terminate();
     other->release();
+
+    // The state each case starts from: no name and no current program in common with the session.
+    for (int k = 0; k < 24; ++k)
+    {
+        controller->selectProgram(k);
+        controller->setProgramName(("Before " + std::to_string(k)).c_str());
+    }
+    controller->selectProgram(0);
+    std::vector<char> before = chunkOf(controller);
 
     struct Case
     {
@@ -1005,28 +1025,34 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Puts the instance on a program and name that the chunk will replace, so the second case
-        // has a visible change to make although the first has already restored the same chunk.
-        controller->selectProgram(0);
-        controller->setProgramName("Before");
-        TemplateEditor* second = openEditor();
+        // Every bar has to show the starting state first, those left open by the case before too.
+        // They would otherwise still show the session's names and pass without any refresh.
+        openEditor();
+        restoreChunk(before);
+        for (TemplateEditor* e : editors)
+        {
+            ASSERT_EQ(std::string(field(e)->getText()), "Before 0");
+            expectBarShowsController(e);
+        }
         if (c.fromHostThread)
         {
             // The thread is joined before anything is checked, so the chunk is completely in
             // place. Bars are not redrawn from a foreign thread: the refresh waits until
             // applyPendingUpdates runs on the window's thread. In the other case the bars must be
             // right straight after setChunk, without that call.
-            std::thread host([&] { controller->setChunk(chunk.data(), size, false); });
+            std::thread host([&] { restoreChunk(chunk); });
             host.join();
-            editor->applyPendingUpdates(); // the next timer tick
-            second->applyPendingUpdates();
+            for (TemplateEditor* e : editors)
+                EXPECT_EQ(std::string(field(e)->getText()), "Before 0") << "not from the host's thread";
+            for (TemplateEditor* e : editors)
+                e->applyPendingUpdates(); // the next timer tick
         }
         else
-            controller->setChunk(chunk.data(), size, false);
+            restoreChunk(chunk);
         EXPECT_EQ(controller->getCurrentProgram(), 9);
         EXPECT_EQ(programName(23), "Song part 23");
-        expectBarShowsController(editor);
-        expectBarShowsController(second);
+        for (TemplateEditor* e : editors)
+            expectBarShowsController(e);
     }
 }
 
